Two exchanges with the host let bad numbers through as success. `SetSysVarInt` wraps a value that does not fit in 16 bits, so the host may store a different number while the caller gets true. `GetUcsMatrix` prints a "not a point" message for a UCS variable of another type, then builds the matrix from it anyway. Both should return false: the first without setting anything, the second with the message and an identity matrix. Please also rework the variable reads and the world/UCS conversions so each follows one shared rule. In-range values and valid conversions must behave as today.

The functions here are thin wrappers, and what makes them useful is that callers can trust the boolean. The comment at the top says that a host status other than `RTNORM`, or a value of the wrong type, yields false with a neutral default. The present code keeps that promise in some functions and breaks it in others, because each function carries its own copy of the host protocol.

On the read side, `GetSysVarShort` and `GetSysVarString` both test the name for null, widen it, call `acedGetVar`, compare the status and then compare `restype`. `ReadPointVariable` makes the same host call but treats the type differently. It prints the `notAPoint` text when `restype` is not `RT3DPOINT`, and then copies `rpoint` into the result and returns true. The message is the only sign that something is wrong, and the calling code never receives it.

That matters because `resval` is a union. Suppose the host gives `UCSORG` as a real with the value 2.5. Under the present lines, `rpoint[0]` reads as 2.5 and the other two coordinates are whatever the rest of the union holds. `GetUcsMatrix` then carries on to the axes and, if those read well, returns true with an origin that the host never supplied. A caller would place geometry with it and have no reason to doubt it.

With the new lines, the same input still prints "UCSORG not a point." on the command line, but `ReadPointVariable` returns false. `GetUcsMatrix` sets the matrix to identity before the first read, so its early return hands back false and an identity matrix. This is what its header already promises for a variable that cannot be read. A value whose type does not match is, for this purpose, one that cannot be read.

One small consequence is that the first bad variable ends the sequence. Today three variables of the wrong type would print three messages, whereas afterwards only the first one prints. I think that is right, since the matrix is already lost at that point and a failed host read stops the sequence in the same way.

On the write side, `SetSysVarInt` takes an int and casts it to short, and its own comment admits that values outside -32768..32767 wrap. With `CMDECHO` and 65536, the cast gives 0, the host accepts 0 as a legal setting, and the function returns true. The caller asked for 65536, and echo is now switched off. With the new range check the call returns false before `acedSetVar` is reached, so the variable keeps its value.

I considered clamping to the nearest short, but that would still store a number nobody asked for and report success. Choosing `RTLONG` for large values is no better, because the header describes this function as setting a 16-bit value and the host refuses a value of the wrong type. Refusal fits the boolean result that callers already have. The limits themselves, -32768 and 32767, must still go to the host, so both comparisons in the check are strict.

For the reads, I want a single function that makes the host call and compares the type. It cannot simply return a bool, because the point reader has to tell a refused read, which is silent today, from a value of another type, which prints a message. A small enum with three outcomes carries that difference. The short and text readers only ask whether the outcome is `kRead`, so both other outcomes become false for them, exactly as now.

The shared reader also takes over the null check on the name and the widening with `AnsiToWide`. `ReadPointVariable` can then take a narrow name like the others, and it can build its message from that name. `GetUcsMatrix` currently passes each variable name twice, once as wide text and once inside the message, and the two could drift apart. The printed text stays the same, for example "UCSXDIR not a point." followed by a newline.

The conversions repeat themselves in another way. Four functions each unpack three coordinates, call `Trans` with a bare 0 or 1, test the result and repack it. The 0 or 1 decides whether the UCS origin shift applies, and nothing stops a vector function from passing 0. The argument type already holds that answer: an `AcGePoint3d` is a position and an `AcGeVector3d` is a direction. I therefore make `Trans` a template that derives the flag from its type, and each public function becomes one call.

As an example, take a UCS whose origin is (10, 0, 0) and whose axes are parallel to the world axes. `UcsToWcsPoint` with (5, 0, 3) passes 0 and gives (15, 0, 3), while `UcsToWcsVector` with (1, 0, 0) passes 1 and gives (1, 0, 0). The new lines pass the same flags and the same system codes, so both results hold. The template copies the input to a local array before the call and writes `out` only after `RTNORM`. A failed conversion therefore leaves `out` as it was, and passing one object as both input and output still works.

That last behaviour is worth recording, because the top comment speaks of a neutral default and the conversions have never given one. I keep the behaviour and make the comment say so, along with the refusal of values that do not fit. Resetting `out` on failure would be a change that nobody needs, and it could surprise a caller that keeps its own fallback in that variable.

Existing use should be unaffected. The silencer installation reads `CMDECHO` with `GetSysVarShort` and later restores it with `SetSysVarInt`, and a value that came from a short always passes the range check. `CmdEchoOff` and `CmdEchoOn` send 0 and 1. One thing I leave alone is that a text value rejected for its type is not freed by the readers, which is also the case today. Changing that concerns the ownership of host memory and deserves separate thought.

Tests should pin down that `SetSysVarInt` with `CMDECHO` and 65536 returns false and that a following `GetSysVarShort` still gives the earlier value. A value of 65537 is a good second case, since it wraps to 1 today. The refused point type probably needs a host substitute, because the platform documents `UCSORG`, `UCSXDIR` and `UCSYDIR` as 3D points. Such a test should expect false, an identity matrix and the message. A shifted and rotated UCS, converted both ways with points and vectors, would guard the flag that now follows from the type.

@@ -2,13 +2,16 @@
  * Wraps the host's system-variable, coordinate-transform and release queries behind narrow-text,
  * boolean-result functions. Variable names arrive in the ANSI code page and are widened before
  * each host call. Any host status other than RTNORM, or a value of the wrong type, yields false
- * together with a neutral default.
+ * together with a neutral default; the world/UCS conversions leave their output as it was instead.
+ * A number that does not fit a 16-bit variable is refused before the host sees it.
  */
 #include "drawing/host_variables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "drawing/text_conversions.h"
 #include "platform/acad/database.h"
@@ -24,21 +27,35 @@
 using acad::AcGeVector3d;
 using acad::resbuf;
 
+namespace {
+
+// How reading a variable ended: no value from the host, a value of another type, or the value asked for.
+enum class ReadStatus { kUnavailable, kWrongType, kRead };
+
+// Every variable is read here. The value in `result` has the wanted type only after kRead.
+ReadStatus ReadVariable(const char* name, short type, resbuf& result) {
+  if (name == nullptr) return ReadStatus::kUnavailable;
+  if (acad::acedGetVar(AnsiToWide(name).c_str(), &result) != acad::RTNORM) return ReadStatus::kUnavailable;
+  return result.restype == type ? ReadStatus::kRead : ReadStatus::kWrongType;
+}
+
+}  // namespace
+
 bool GetSysVarShort(const char* name, short& value) {
   value = 0;
   resbuf result{};
-  if (name == nullptr || acad::acedGetVar(AnsiToWide(name).c_str(), &result) != acad::RTNORM) return false;
   // A variable of a different type is rejected, not converted.
-  if (result.restype != acad::RTSHORT) return false;
+  if (ReadVariable(name, acad::RTSHORT, result) != ReadStatus::kRead) return false;
   value = result.resval.rint;
   return true;
 }
 
 bool SetSysVarInt(const char* name, int value) {
   if (name == nullptr) return false;
+  // Narrowed to short, a value outside the range would wrap and set the variable to another number.
+  if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) return false;
   resbuf setting{};
   setting.restype = acad::RTSHORT;
-  // The value is narrowed to short, so anything outside -32768..32767 wraps.
   setting.resval.rint = static_cast<short>(value);
   return acad::acedSetVar(AnsiToWide(name).c_str(), &setting) == acad::RTNORM;
 }
@@ -46,8 +63,7 @@
 bool GetSysVarString(const char* name, acad::ACHAR*& value) {
   value = nullptr;
   resbuf result{};
-  if (name == nullptr || acad::acedGetVar(AnsiToWide(name).c_str(), &result) != acad::RTNORM) return false;
-  if (result.restype != acad::RTSTR) return false;
+  if (ReadVariable(name, acad::RTSTR, result) != ReadStatus::kRead) return false;
   // The host's string is passed to the caller as it is, and the caller then owns and frees it.
   value = result.resval.rstring;
   return value != nullptr;
@@ -75,23 +91,32 @@
 
 namespace {
 
-// Reads a point variable; a value of another type prints its message and is used all the same.
-bool ReadPointVariable(const wchar_t* name, const char* notAPoint, AcGeVector3d& value) {
+// Reads a point variable. A value of another type prints a message and is refused, since its bytes
+// are not coordinates; `value` is written only on success.
+bool ReadPointVariable(const char* name, AcGeVector3d& value) {
   resbuf result{};
-  if (acad::acedGetVar(name, &result) != acad::RTNORM) return false;
-  if (result.restype != acad::RT3DPOINT) support::PrintToCommandLine("%s", notAPoint);
+  const ReadStatus status = ReadVariable(name, acad::RT3DPOINT, result);
+  if (status == ReadStatus::kWrongType) support::PrintToCommandLine("%s not a point.\n", name);
+  if (status != ReadStatus::kRead) return false;
   value = AcGeVector3d(result.resval.rpoint[0], result.resval.rpoint[1], result.resval.rpoint[2]);
   return true;
 }
 
-// The displacement argument is passed straight to acedTrans: 0 transforms a point, so the UCS
-// origin shift applies, and 1 transforms a direction, so only the rotation applies.
-bool Trans(const double in[3], short from, short to, int displacement, double out[3]) {
+// Converts an AcGePoint3d or an AcGeVector3d. The type decides the displacement argument of
+// acedTrans: 0 transforms a point, so the UCS origin shift applies, and 1 transforms a direction, so
+// only the rotation applies. `out` is written only when the host converted, and may be `in` itself.
+template <typename Triple>
+bool Trans(const Triple& in, short from, short to, Triple& out) {
+  constexpr int displacement = std::is_same_v<Triple, AcGeVector3d> ? 1 : 0;
   resbuf fromSystem{}, toSystem{};
   fromSystem.restype = toSystem.restype = acad::RTSHORT;
   fromSystem.resval.rint = from;
   toSystem.resval.rint = to;
-  return acad::acedTrans(in, &fromSystem, &toSystem, displacement, out) == acad::RTNORM;
+  const double source[3] = {in.x, in.y, in.z};
+  double result[3];
+  if (acad::acedTrans(source, &fromSystem, &toSystem, displacement, result) != acad::RTNORM) return false;
+  out = Triple(result[0], result[1], result[2]);
+  return true;
 }
 
 // The resbuf codes acedTrans uses for the world and the current UCS.
@@ -104,46 +129,19 @@
   // Identity is set first, so an early return leaves the matrix as identity.
   matrix.setToIdentity();
   AcGeVector3d origin, xAxis, yAxis;
-  if (!ReadPointVariable(L"UCSORG", "UCSORG not a point.\n", origin)) return false;
-  if (!ReadPointVariable(L"UCSXDIR", "UCSXDIR not a point.\n", xAxis)) return false;
-  if (!ReadPointVariable(L"UCSYDIR", "UCSYDIR not a point.\n", yAxis)) return false;
+  if (!ReadPointVariable("UCSORG", origin)) return false;
+  if (!ReadPointVariable("UCSXDIR", xAxis)) return false;
+  if (!ReadPointVariable("UCSYDIR", yAxis)) return false;
   // The z axis is derived as x cross y rather than read, and the origin vector becomes a point by
   // adding it to the world origin.
   matrix.setCoordSystem(AcGePoint3d::kOrigin + origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
   return true;
 }
 
-bool WcsToUcsPoint(const AcGePoint3d& in, AcGePoint3d& out) {
-  const double point[3] = {in.x, in.y, in.z};
-  double result[3];
-  if (!Trans(point, kWorld, kUcs, 0, result)) return false;
-  out = AcGePoint3d(result[0], result[1], result[2]);
-  return true;
-}
-
-bool UcsToWcsPoint(const AcGePoint3d& in, AcGePoint3d& out) {
-  const double point[3] = {in.x, in.y, in.z};
-  double result[3];
-  if (!Trans(point, kUcs, kWorld, 0, result)) return false;
-  out = AcGePoint3d(result[0], result[1], result[2]);
-  return true;
-}
-
-bool WcsToUcsVector(const AcGeVector3d& in, AcGeVector3d& out) {
-  const double vector[3] = {in.x, in.y, in.z};
-  double result[3];
-  if (!Trans(vector, kWorld, kUcs, 1, result)) return false;
-  out = AcGeVector3d(result[0], result[1], result[2]);
-  return true;
-}
-
-bool UcsToWcsVector(const AcGeVector3d& in, AcGeVector3d& out) {
-  const double vector[3] = {in.x, in.y, in.z};
-  double result[3];
-  if (!Trans(vector, kUcs, kWorld, 1, result)) return false;
-  out = AcGeVector3d(result[0], result[1], result[2]);
-  return true;
-}
+bool WcsToUcsPoint(const AcGePoint3d& in, AcGePoint3d& out) { return Trans(in, kWorld, kUcs, out); }
+bool UcsToWcsPoint(const AcGePoint3d& in, AcGePoint3d& out) { return Trans(in, kUcs, kWorld, out); }
+bool WcsToUcsVector(const AcGeVector3d& in, AcGeVector3d& out) { return Trans(in, kWorld, kUcs, out); }
+bool UcsToWcsVector(const AcGeVector3d& in, AcGeVector3d& out) { return Trans(in, kUcs, kWorld, out); }
 
 bool IsHostReleaseInList(const char (*list)[20], int count) {
   if (list == nullptr) return false;
